Cut segments made by the same line often get different source ids. This happens when an edge is given from its other end, when a cutting triangle lists its three corners in another order, or when a coordinate is -0.0 instead of 0.0. Such sources should count as one, so that points on a shared cut line are recognised without exact arithmetic. The resulting triangulations should stay the same.

key_of copies the doubles of a SegmentSource into SourceKey in the order in which they are stored, and two sources are equal only when all ten words agree. The key therefore describes how a source was written down, not the geometry behind it. Two coplanar triangles that share an edge usually run along it in opposite directions, and two solids that touch in a common face can have triangles with the same corners and opposite winding. In both cases the cut line is the same, but the keys differ.

Take an Edge from (0, 0, 0) to (1, 0, 0). Its present key holds the marker, three zero words, then 0x3FF0000000000000 and two zero words. The same edge from (1, 0, 0) to (0, 0, 0) puts 0x3FF0000000000000 directly after the marker, so it becomes a second source. If I put the points into a fixed order first, both directions give the first of these keys. Similarly, a coordinate of -0.0 has the bit pattern 0x8000000000000000 today and 0.0 has 0, although they are the same position. Reading any zero as 0.0 removes that difference.

I want to do this inside key_of, because the hash and the equality both work on the finished words and then need no change. Making operator== accept permutations would need a matching hash and would repeat the work on every comparison. I could also go further and merge different triangles of one plane, but that takes an exact coplanarity test for pairs of sources, which costs too much for what is meant to be a cheap shortcut. Reordering the same points is enough for the cases described here. I sort the bit patterns rather than the doubles: the order has no geometric meaning, since negative values come after positive ones, but it is total for any input, including NaN. The three words of a point always move together, so points with different coordinates cannot be mixed into one key.

Edge and Plane sources must stay apart, so the marker in word 0 remains and only the words after it are ordered. An Edge has two points, so I sort just those two, and the last three words stay zero. The source itself is only read, so whatever later builds a crossing point from it still gets the original start, end and corner order.

Merging the ids should not alter any triangulation: the merged sources define the same line in the facet, so a shared id only states a collinearity that the exact predicates would find as well. A test should triangulate one triangle with two overlapping segments on one edge, once with both sources in the same direction and once with one reversed, and expect identical triangles. The same comparison is worth making for a Plane source with permuted corners and for one with -0.0 coordinates.

@@ -35,7 +35,9 @@
 Edge ordered(std::size_t a, std::size_t b) { return a < b ? Edge{a, b} : Edge{b, a}; }
 
 // A cut source by its variant and the bit patterns of its doubles: a Plane by its
-// triangle's nine, an Edge by a marker word and its two points' six.
+// triangle's nine, an Edge by a marker word and its two points' six. The points stand in
+// a fixed order, whatever order the source names them in: an edge seen from both of its
+// triangles, or a face shared by two solids, is one source.
 struct SourceKey {
   std::array<std::uint64_t, 10> w{};
   bool operator==(const SourceKey&) const = default;
@@ -45,17 +47,30 @@
   }
 };
 
+using PointBits = std::array<std::uint64_t, 3>;
+
+// The bit patterns of a point's coordinates, with -0.0 read as 0.0.
+PointBits bits_of(const Vec3& p) {
+  PointBits b{};
+  for (int i = 0; i < 3; ++i) b[i] = std::bit_cast<std::uint64_t>(p[i] == 0.0 ? 0.0 : p[i]);
+  return b;
+}
+
 SourceKey key_of(const SegmentSource& s) {
   SourceKey k;
+  std::array<PointBits, 3> points{};
+  int count = 3;
   if (s.kind == SegmentSource::Kind::Plane) {
-    for (int i = 0; i < 9; ++i) k.w[1 + i] = std::bit_cast<std::uint64_t>(s.plane.v[i / 3][i % 3]);
+    for (int i = 0; i < 3; ++i) points[i] = bits_of(s.plane.v[i]);
   } else {
     k.w[0] = ~std::uint64_t{0};
-    for (int i = 0; i < 3; ++i) {
-      k.w[1 + i] = std::bit_cast<std::uint64_t>(s.start[i]);
-      k.w[4 + i] = std::bit_cast<std::uint64_t>(s.end[i]);
-    }
-  }
+    points[0] = bits_of(s.start);
+    points[1] = bits_of(s.end);
+    count = 2;
+  }
+  // The order of the bit patterns means nothing geometric, but it is total.
+  std::sort(points.begin(), points.begin() + count);
+  for (int i = 0; i < 3 * count; ++i) k.w[1 + i] = points[i / 3][i % 3];
   return k;
 }
 
